The key-definition page can show a list without any actions in it. This happens when the actions fill the pages exactly, because one more, blank page follows. It also happens when the window grows while a late page is open. Turning the page with the mouse also leaves the keyboard cursor on the old page, so the next key press acts on a row the player cannot see.

Paging should stop at the last page that holds an action, and the page button should name the page it really leads to. Turning the page should put the cursor on that page's first row. When the number of rows per page changes, the page should keep showing the row being rebound, or otherwise the cursor's row.

The paging has three faults with one root: `page`, `cursorRow` and `rowsPerPage` are supposed to agree, but the code does not keep them in agreement. `NextPage` accepts any page up to `map.ActionCount() / rowsPerPage`, the drawing starts at row `rowsPerPage * page` without checking that such a row exists, and only the '2' key moves `cursorRow` along with the page.

The first fault is arithmetic. Dividing the count by the page size gives the index of the last page only when there is a remainder. The game binds 53 actions, so with 22 rows per page the quotient is 2 and pages 0, 1 and 2 are right. With 53 rows per page the quotient is 1, so `NextPage` steps from page 0 to page 1, and the drawing then starts at row 53, which is past the end. The index I want is `(count - 1) / rowsPerPage`, which gives 2 in the first case and 0 in the second.

The same division is repeated where the page button's caption is worked out, as `lastPage` followed by its own wrap. Today the two places agree on the wrong answer, so with 53 rows the button offers "Page 2" and leads to a blank list. Correcting only one of them would make the caption lie. I therefore put the last page and the step after a page into two small helpers in the unnamed namespace, and both places use them. That also makes the comment about naming the page "as NextPage steps" true by construction.

The second fault appears when the layout changes. Each drawing recomputes `rowsPerPage` from the target's height, but `page` keeps its old value. Suppose there are 10 rows per page and the cursor is on row 50, so the page is 5. If the window grows to 22 rows, the list starts at row 110 and the loop draws nothing. The player has to press the page button, which wraps to page 0, or move the cursor before any action is visible again. Shrinking is milder: from 60 rows to 22 with the cursor on row 50, page 0 is still valid, but the cursor is no longer on it.

Clamping `page` to the last valid page would cure the blank list, but not the lost cursor. So when the row count changes between two laid-out drawings, I derive the page from the cursor with `cursorRow / rowsPerPage`. In the growing example this is 50 / 22, page 2, whose rows start at 44 and include the cursor. In the shrinking example it is also page 2. I considered keeping the row that stood first on the page instead, but then the cursor could still end up on another page.

A row whose key is being captured takes precedence. A click can choose a row other than the cursor's, and the prompt should stay over a list that contains the row it names. In that case the cursor moves to `awaitingRow` before the page is computed, so the keys that follow start from the row the player has just been working on.

I do this only when the previous row count was positive. On the first drawing there is no old layout to carry over, and `page` should stay as the caller left it as long as it is valid. The clamp still runs for every layout that has rows, so even then the page cannot lie beyond the list. A layout without rows leaves `page` alone, and the helpers return 0 for it, so nothing divides by zero. The clamp needs the action count, so `count` has to be read before the page is settled.

The third fault is the mouse. The click on `pageButton` calls `NextPage` and leaves `cursorRow` where it was, while the '2' key sets it to `page * rowsPerPage` itself. With 22 rows per page and the cursor on row 0, a click shows page 1, but the cursor's outline is not drawn there. The next cursor key probably moves to row 1 and throws the page back to 0. Copying the '2' key's assignment into the click would work, but the rule belongs to turning a page, so I move it into `NextPage`. The '2' key then gets the same result as now from a plain call, and a direct caller of `NextPage` now sees the cursor move too. The return value of 1 before the first drawing stays, and in that case the cursor is not touched.

A test should pin that a list filling its page exactly wraps from page 0 to page 0 and that the button then reads "Page 1". It should also check that 22 rows still give pages 0, 1, 2 and then 0. For the cursor, a click on the page button should leave `cursorRow` at 22, and '2' should do the same.

For the layout, a test can draw on a small target, move the cursor to a late row, draw on a taller one, and check that `page` equals `cursorRow / rowsPerPage`. The same sequence with a row awaiting its key should leave both the page and the cursor at that row. Redrawing at an unchanged size should leave a valid page and the cursor as they are.

@@ -234,6 +234,18 @@
   return true;
 }
 
+// The last page that holds a row when rowCount rows are shown rowsPerPage at a time; 0 for an empty list and for
+// a page without rows. A list that fills its pages exactly has no further, empty page.
+int32_t LastPageOf(int32_t rowCount, int32_t rowsPerPage) {
+  if (rowCount <= 0 || rowsPerPage <= 0) return 0;
+  return (rowCount - 1) / rowsPerPage;
+}
+
+// The page that follows page; after the last page the first.
+int32_t PageAfter(int32_t page, int32_t rowCount, int32_t rowsPerPage) {
+  return page < LastPageOf(rowCount, rowsPerPage) ? page + 1 : 0;
+}
+
 }  // namespace
 
 ControlSettings::ControlSettings() {
@@ -374,8 +386,9 @@
 int32_t ControlSettings::NextPage() {
   // Before the first drawing there are no pages to step through.
   if (rowsPerPage <= 0) return 1;
-  ++page;
-  if (map.ActionCount() / rowsPerPage < page) page = 0;
+  page = PageAfter(page, map.ActionCount(), rowsPerPage);
+  // The cursor goes to the new page's first row, so the keys never act on a row of the page that was left.
+  cursorRow = page * rowsPerPage;
   return 0;
 }
 
@@ -412,7 +425,7 @@
       SetDefaults();
       Save();
     } else if (key == '2') {
-      if (NextPage() == 0) cursorRow = page * rowsPerPage;
+      NextPage();
     } else if (key == '3') {
       open = false;
     }
@@ -427,6 +440,7 @@
     return 0;
   }
   const Point point{x, y};
+  // Turning the page by mouse takes the keyboard cursor along, as the '2' key does.
   if (rowsPerPage > 0 && pageButton.Contains(point)) {
     NextPage();
     return 0;
@@ -486,10 +500,21 @@
 
   listTop = y0 + 2 * v + h;
   rowHeight = h;
+  const int32_t count = map.ActionCount();
+  const int32_t previousRows = rowsPerPage;
   // A font without height lays out no rows, so nothing later divides by the row count.
   rowsPerPage = h > 0 ? (yB - y0 - 2 * v - h) / h : 0;
-
-  const int32_t count = map.ActionCount();
+  if (rowsPerPage > 0) {
+    // Another page size (a resized window, another font) puts the rows on other pages: the page goes where the
+    // row in use now lies, which is the row whose key is awaited, else the cursor's.
+    if (previousRows > 0 && previousRows != rowsPerPage) {
+      if (awaitingRow >= 0) cursorRow = awaitingRow;
+      page = cursorRow / rowsPerPage;
+    }
+    // Whatever the page was, the one drawn lies inside the list.
+    page = Clamp(page, 0, LastPageOf(count, rowsPerPage));
+  }
+
   if (h > 0) {
     int32_t y = listTop;
     for (int32_t i = rowsPerPage * page; i < count; ++i) {
@@ -525,8 +550,7 @@
   }
 
   // The page button names the page it leads to, as NextPage steps.
-  const int32_t lastPage = rowsPerPage > 0 ? count / rowsPerPage : 0;
-  const int32_t nextPage = page + 1 > lastPage ? 0 : page + 1;
+  const int32_t nextPage = PageAfter(page, count, rowsPerPage);
   String pageCaption = FillTextNumber(TextOf(captions[kCaptionPage]), kEnglishCaptions[kCaptionPage], nextPage + 1);
   if (pageCaption.length > kPageCaptionLimit) pageCaption = pageCaption.Mid(0, kPageCaptionLimit);
   const bool dim = awaitingRow >= 0;
